The tests for a close request that nobody answers only use SIGTERM, although SIGINT and SIGHUP ask the game to close in the same way. A player who presses Ctrl+C or closes the terminal on a stuck game depends on that path, and no test would notice if it broke.

Please cover all three signals where the main thread takes no messages, where it keeps pumping, and where its own pump reads the signal. A hang-up ignored before the start should also be shown to end nothing. Results must not depend on whether the test program was started with nohup.

The helper behind these tests is EndChild. It forks a child that behaves as asked, waits for its ready mark `!`, and then sends it a signal. The present signature offers one choice about that signal, the flag sendSignal. When the flag is true, the parent calls kill(pid, SIGTERM); when it is false, the parent sends nothing. No caller can ask for SIGINT or SIGHUP, so the outside request in these tests is always a SIGTERM.

That leaves a real gap. Signals.h promises one behaviour for SIGTERM, SIGINT and SIGHUP: the first signal asks for a close, and a request that the main thread does not take within the answer time ends the process with exit code 0. The three signals reach players differently, as a service stop, a Ctrl+C and a closed terminal. If the module lost one of them on the unanswered path, the tests built on this helper would still pass.

The smallest useful extension is to let the flag become the signal itself. The parameter turns into an int named closeSignal with SIGTERM as its default, so a call that leaves it out sends what it sends today. A named constant kNoSignal, with the value 0, stands for the old false. The condition before kill compares against it, and kill then gets closeSignal instead of a fixed SIGTERM.

I could keep the flag and add a separate signal parameter after it. That would allow a meaningless combination, a chosen signal that is not sent, and it would lengthen a parameter list that already has six entries. One value that says which signal, or none, is easier to read at the call.

The callers that pass false have to follow. The compiler would accept false as an int and it would still mean no signal, so nothing forces the change. However, a bare false in a position that now names a signal misleads the reader. The case about an end already decided and the case about a forked child that leaves the parent's watcher alone therefore pass kNoSignal. Their behaviour stays the same, because both raise their own signal from inside the child.

The new cases need the three signals together with names for the failure text. A small table, kCloseSignals, holds number and name pairs, and each loop streams sent.name into its checks. Without the name, a failure inside the loop would show a wrong status and not say which signal caused it.

SIGHUP needs care that the other two do not. The module leaves a hang-up ignored if it was ignored when the close signals were installed, and an ignored disposition is inherited through fork. If someone runs the test program with nohup, each child would start with SIGHUP ignored, the request would never arrive, and a case that expects an end would fail for a reason outside the code under test. The tests must therefore fix how SIGHUP is taken before they fork.

For this I want a small scope object, HangUpTaken. It sets the disposition of SIGHUP in its constructor and puts the previous one back in its destructor. Doing it in the parent is enough, since children forked while the object lives inherit the setting before they install anything. Setting it in the behave function would be too late, because by then the child has already installed the close signals. A scope also restores the disposition however the test body ends, which a pair of plain signal calls would not.

The main new case sends each of the three signals to a child that only sleeps, and then to one that sleeps inside a ParkedMainThread scope. Both must end with status 0, with the handler having seen "busy" in the first and "parked" in the second. Take SIGHUP with the answer time of 200 ms. Under the present lines the closest call can only deliver a SIGTERM, so the hang-up is never exercised. Under the new lines the parent sends SIGHUP, and the expected result is status 0 and "busy". A child whose hang-up kept its default action would be ended by the signal itself, and the status check would fail with SIGHUP in the message.

The opposite case matters as well. With SIGHUP set to SIG_IGN before the fork, a hang-up is no request at all. The child sleeps for three times the answer time, 600 ms here, and then calls _exit(5). The expected status is 5 and handlerSaw must stay empty. If the module wrongly treated the ignored hang-up as a request, the watcher would end the child after about 200 ms with status 0, and the handler would report "busy". A second child under the same setting gets a SIGTERM and must still end with 0, so that ignoring the hang-up is shown not to switch off the rest.

The case of a main thread that keeps pumping should run for each signal too. There the child takes its messages for 600 ms and ends by itself with 5, and the handler must not run. This is the counterpart of the unanswered case: a signal that ended the process even though the pump had taken it would be as wrong as one that ended nothing. The loop sits around the existing child code, and its two checks keep their expected values.

The case where the pump itself reads the signal queues it for the main thread alone with pthread_sigqueue. It currently does so only with SIGTERM. Here the child sends the signal to itself, so EndChild gets kNoSignal and the lambda captures the current table entry by reference. The reference is safe, because the entry belongs to a static table and the forked child has its own copy of the memory. The expected result remains 0 and "busy" for each signal.

I keep time limits out of the new checks. The added cases use the bound of 10000 ms that similar cases already use, which only catches a child that never ends. The cost is a few more children, each living for a fraction of a second: the sleeping ones have an answer time of 200 ms, and the pumping ones run for 600 ms. An upper limit on the duration would add little and could fail on a loaded machine.

No existing check is dropped or weakened. The SIGTERM runs of the two looped cases remain as the first pass of their loops, now with the signal's name in the failure text. The comment above Ending speaks of a child that ended after a SIGTERM, which would no longer be true, so it should speak of a close signal. What the tests pin down is the module's own promise that all three signals are honoured alike, with the single exception of a hang-up that was ignored beforehand.

@@ -256,8 +256,32 @@
 
 namespace {
 
+// The signals that ask the game to close, with the names a failure shows.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kCloseSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Sets how SIGHUP is taken while it lives, by the children forked meanwhile
+// too: in a test program started with nohup they would ignore it otherwise.
+class HangUpTaken {
+public:
+    explicit HangUpTaken(sighandler_t how) : m_Previous(signal(SIGHUP, how)) {}
+    ~HangUpTaken() { signal(SIGHUP, m_Previous); }
+    HangUpTaken(const HangUpTaken&) = delete;
+    HangUpTaken& operator=(const HangUpTaken&) = delete;
+
+private:
+    const sighandler_t m_Previous;
+};
+
 // How a child that installed the close signals and then behaved as asked
-// ended after a SIGTERM: its exit status and what its unanswered-close
+// ended after a close signal: its exit status and what its unanswered-close
 // handler saw ("parked" or "busy"; empty when it did not run).
 struct Ending {
     int status = -1;
@@ -268,8 +292,11 @@
 // loaded machine its thread may wait long to run.
 constexpr unsigned kHandlerMs = 5000;
 
+// In place of the signal to send: the child sees to its own.
+constexpr int kNoSignal = 0;
+
 Ending EndChild(const std::function<void()>& behave, const std::function<void(bool)>& handler = nullptr,
-                unsigned answerMs = 0, int boundMs = 30000, bool sendSignal = true, unsigned handlerMs = kHandlerMs)
+                unsigned answerMs = 0, int boundMs = 30000, int closeSignal = SIGTERM, unsigned handlerMs = kHandlerMs)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -291,7 +318,7 @@
     close(fds[1]);
     Ending ending;
     char ready = 0;
-    if (read(fds[0], &ready, 1) == 1 && ready == '!' && sendSignal) kill(pid, SIGTERM);
+    if (read(fds[0], &ready, 1) == 1 && ready == '!' && closeSignal != kNoSignal) kill(pid, closeSignal);
     // A bound for a broken build, far above what the close may take.
     for (int waited = 0; waited < boundMs && ending.status < 0; waited += 10) {
         int status = 0;
@@ -337,6 +364,47 @@
     const Ending stuck = EndChild([] { SleepForever(); }, [](bool) { SleepForever(); }, kAnswerMs);
     EXPECT_EQ(stuck.status, 0);
     EXPECT_EQ(stuck.handlerSaw, "busy");
+}
+
+// Ctrl+C and a closed terminal end a stuck game as SIGTERM does.
+TEST(CloseSignalsUnanswered, EachCloseSignalEndsTheProcessWithZero)
+{
+    constexpr unsigned kAnswerMs = 200;
+    const HangUpTaken hangUp(SIG_DFL);
+    for (const NamedSignal& sent : kCloseSignals) {
+        const Ending busy = EndChild([] { SleepForever(); }, nullptr, kAnswerMs, 10000, sent.number);
+        EXPECT_EQ(busy.status, 0) << sent.name;
+        EXPECT_EQ(busy.handlerSaw, "busy") << sent.name;
+
+        const Ending parked = EndChild(
+            [] {
+                ParkedMainThread park;
+                SleepForever();
+            },
+            nullptr, kAnswerMs, 10000, sent.number);
+        EXPECT_EQ(parked.status, 0) << sent.name;
+        EXPECT_EQ(parked.handlerSaw, "parked") << sent.name;
+    }
+}
+
+// A hang-up ignored before (nohup) is no request: a main thread that takes no
+// messages goes on after it. The other signals still ask.
+TEST(CloseSignalsUnanswered, AHangUpIgnoredBeforeEndsNothing)
+{
+    constexpr unsigned kAnswerMs = 200;
+    const HangUpTaken hangUp(SIG_IGN);
+    const Ending ignoring = EndChild(
+        [] {
+            platform::SleepMs(3 * kAnswerMs);
+            _exit(5);
+        },
+        nullptr, kAnswerMs, 10000, SIGHUP);
+    EXPECT_EQ(ignoring.status, 5);
+    EXPECT_EQ(ignoring.handlerSaw, "");
+
+    const Ending asked = EndChild([] { SleepForever(); }, nullptr, kAnswerMs, 10000, SIGTERM);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.handlerSaw, "busy");
 }
 
 // A request nobody answers after the process's end was decided (the close
@@ -362,7 +430,7 @@
             kill(getpid(), SIGTERM);
             SleepForever();
         },
-        nullptr, kAnswerMs, 30000, false);
+        nullptr, kAnswerMs, 30000, kNoSignal);
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(vorn::test::ReadFileBytes(reported),
               "The shutdown did not finish within 1500 ms, at a stuck way out: the process ends without waiting for "
@@ -374,35 +442,41 @@
     // It takes the request (and, like scripts that refuse to close, goes on)
     // for three times the time the watcher gives, then ends on its own.
     constexpr unsigned kAnswerMs = 200;
-    const Ending pumping = EndChild(
-        [] {
-            for (unsigned waited = 0; waited < 3 * kAnswerMs; waited += 10) {
-                MSG message;
-                while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-                platform::SleepMs(10);
-            }
-            _exit(5);
-        },
-        nullptr, kAnswerMs);
-    EXPECT_EQ(pumping.status, 5);
-    EXPECT_EQ(pumping.handlerSaw, "");
+    const HangUpTaken hangUp(SIG_DFL);
+    for (const NamedSignal& sent : kCloseSignals) {
+        const Ending pumping = EndChild(
+            [] {
+                for (unsigned waited = 0; waited < 3 * kAnswerMs; waited += 10) {
+                    MSG message;
+                    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+                    platform::SleepMs(10);
+                }
+                _exit(5);
+            },
+            nullptr, kAnswerMs, 30000, sent.number);
+        EXPECT_EQ(pumping.status, 5) << sent.name;
+        EXPECT_EQ(pumping.handlerSaw, "") << sent.name;
+    }
 }
 
 // A signal the main thread reads itself, as it pumps, is timed as one the
 // watcher reads: the box the thread opens next does not keep the game.
 TEST(CloseSignalsUnanswered, ASignalThePumpTakesIsTimedAsWell)
 {
-    const Ending ending = EndChild(
-        [] {
-            // Pending for the main thread alone, so that only its pump can read it.
-            ASSERT_EQ(pthread_sigqueue(pthread_self(), SIGTERM, sigval{}), 0);
-            MSG message;
-            while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-            SleepForever();
-        },
-        nullptr, 200, 10000, false);
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.handlerSaw, "busy");
+    const HangUpTaken hangUp(SIG_DFL);
+    for (const NamedSignal& sent : kCloseSignals) {
+        const Ending ending = EndChild(
+            [&sent] {
+                // Pending for the main thread alone, so that only its pump can read it.
+                ASSERT_EQ(pthread_sigqueue(pthread_self(), sent.number, sigval{}), 0);
+                MSG message;
+                while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+                SleepForever();
+            },
+            nullptr, 200, 10000, kNoSignal);
+        EXPECT_EQ(ending.status, 0) << sent.name;
+        EXPECT_EQ(ending.handlerSaw, "busy") << sent.name;
+    }
 }
 
 TEST(CloseSignalsUnanswered, AParkedMainThreadStaysParkedWhileTheHandlerRuns)
@@ -533,7 +607,7 @@
                 kill(getpid(), SIGTERM);
                 SleepForever();
             },
-            nullptr, 200, 10000, false);
+            nullptr, 200, 10000, kNoSignal);
         EXPECT_EQ(ending.status, 0) << c.how;
         EXPECT_EQ(ending.handlerSaw, "busy") << c.how;
     }
